A typed coordinate can be entered in three places: a cell of the Nodes panel, the status bar's position field, and the dialog that a double click on a node opens. The tests for these places finish an entry with Enter or by accepting the dialog, so nothing checks what happens when the user changes their mind and presses Escape. Please cover giving up an entry in all three. The node must stay where it was and no message may appear. An abandoned value that still moved a node would silently damage the user's curve.

The fixture's Type helper is how a test enters a value in a cell of the Nodes panel. It opens the edit box with F2, selects the old text, types the new text and always presses Qt::Key_Return. The enter lambda in the status bar test does the same for the position field, and its last key is also fixed to Qt::Key_Return. Neither can express an entry that the user starts and then abandons.

That gap matters because giving up is the other normal way out of an edit box. If Escape committed the text by mistake, the node would move without the user wanting it, and tests that end every entry with Enter would not notice. The position field's own contract says that a position is either taken or given up with Escape, and that the focus then goes back to the editor. That is a clear behaviour to hold it to.

I give both helpers one more parameter, the key that ends the entry, with Qt::Key_Return as its default. Calls such as Type(1, 0, "250") and enter("320, 40") therefore press the same keys as before. The alternative is a second helper for abandoned entries, but it would repeat the F2, selectAll and keyClicks sequence, and the two copies could drift apart. A key parameter also reads well in a test: Type(1, 0, "999", Qt::Key_Escape) says exactly what the user does.

For the table, the new test first enters 250 in row 1, column 0, with Enter. It then takes the document's bytes, its revision and its undo depth, types 999 into the same cell and presses Escape. Under the present helper, typing 999 can only end in a commit, which would move the node to X 999. With Escape the cell should still read 250, and the bytes, the revision and the undo depth should equal the values taken before.

The first entry in that test has a purpose. Type makes the cell current, and the panel's selection becomes the document's selection, so choosing a row could itself alter the selection marks in the saved bytes. Once the first entry has settled, the second one goes to the same row, and a difference in the bytes would then come from the abandoned text. It also shows that Escape takes back the open entry and not the one completed before it.

A document that stays the same is not enough on its own, because it would also stay the same if Escape did nothing and left the box open. So the test also requires the edit box to be gone or hidden. It has to accept both, because Qt hides a cell's edit box when it closes and deletes it later. For the same reason the abandoned entry is the last one in the test: Type finds the box with findChild, and a further call could pick up the old hidden box.

For the position field I continue the existing test after the node has reached 320, 40. Typing 77, 88 and pressing Escape must leave node 2 at 320, 40, with the revision as it was and the focus back in the editor. With the present lambda the same text would end in Enter and move the node to 77, 88. The check that a mouse move shows X:42 ; Y:43 still comes afterwards, so it now also shows that the field displays the mouse position again after an abandoned entry.

I add a second abandoned position, "-1, 5", because a value that Enter would refuse is a separate case. Here the node would stay put either way, so what matters is the message. The test has already collected two messages by this point, one for having no current node and one for the refused "320, -4", and that count must still be 2 after both Escapes.

The dialog needs its own test, since the existing one finishes by accepting. I double click exactly on the node at 200, 150, so that even if the first click drags the node to the pointer, it stays at 200, 150. While the dialog is open the test records what it shows, fills in 210 and 220 and presses Escape. Comparing the recorded point with 200, 150 also proves that the dialog opened, because the variable starts at 0, 0. Accepting those values would move the node to 210, 220, whereas after Escape it must still be at 200, 150, and so must its row in the table.

I deliberately do not compare the revision or the undo depth in the dialog test. The clicks that open the dialog go through the Translate tool, which may commit a move to the same point, and whether it does so is not this test's concern. The node's coordinates, the table's two cells and the absence of messages are what the user would notice, so those are what I pin down.

@@ -62,8 +62,9 @@
     QString Cell(int row, int column) const {
         return Table()->model()->index(row, column).data().toString();
     }
-    // Types into the cell's edit box as the user would: F2, the text, Enter.
-    void Type(int row, int column, const QString& text) {
+    // Types into the cell's edit box as the user would: F2, the text, then Enter, or Escape to
+    // give the entry up.
+    void Type(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
         Table()->setFocus();
         Table()->setCurrentIndex(Table()->model()->index(row, column));
         GuiSession::Settle();
@@ -75,7 +76,7 @@
         // Without this the new digits could join the old value instead of replacing it.
         box->selectAll();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, end);
         GuiSession::Settle();
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -133,6 +134,24 @@
     GuiSession::Settle();
     ASSERT_EQ(Table()->model()->rowCount(), 5);
     EXPECT_EQ(Cell(4, 1), "300");
+}
+
+TEST_F(NodesWindow, AnEntryGivenUpWithEscapeLeavesTheCellAndTheDocument) {
+    // A completed entry first: it settles the row's selection, and Escape must not take it back.
+    Type(1, 0, "250");
+    const std::vector<unsigned char> before = session.Doc().CurrentBytes();
+    const std::uint64_t revision = session.Doc().Revision();
+    const std::size_t depth = session.Doc().UndoDepth();
+    // The last entry of the test: Qt hides the box at once but deletes it later, so a further
+    // Type could find the old one.
+    Type(1, 0, "999", Qt::Key_Escape);
+    const auto* box = Table()->findChild<QLineEdit*>();
+    EXPECT_TRUE(box == nullptr || box->isHidden()) << "Escape closes the edit box";
+    EXPECT_EQ(Cell(1, 0), "250");
+    EXPECT_EQ(session.Doc().CurrentBytes(), before);
+    EXPECT_EQ(session.Doc().Revision(), revision);
+    EXPECT_EQ(session.Doc().UndoDepth(), depth);
+    EXPECT_TRUE(session.prompt.Texts().empty());
 }
 
 TEST_F(NodesWindow, AValueOutOfTheAreasRangeIsRefusedWithAMessageAndChangesNothing) {
@@ -221,11 +240,11 @@
     session.Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(session.Frame()));
     PositionField* field = session.Frame()->PositionPane();
-    const auto enter = [&](const QString& text) {
+    const auto enter = [&](const QString& text, Qt::Key end = Qt::Key_Return) {
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, end);
         GuiSession::Settle();
     };
     // No row has been clicked since SetUp, so there is no current node for the position to move.
@@ -247,6 +266,16 @@
     EXPECT_EQ(Cell(2, 1), "40");
     EXPECT_TRUE(session.Frame()->Editor()->hasFocus()) << "the editor has the keys again";
     EXPECT_EQ(session.Frame()->StatusTexts()[0], "X:320 ; Y:40");
+    // A position given up with Escape moves nothing, and one that Enter would refuse brings no
+    // message either.
+    const std::uint64_t revision = session.Doc().Revision();
+    enter("77, 88", Qt::Key_Escape);
+    EXPECT_TRUE(session.Frame()->Editor()->hasFocus()) << "Escape leaves the field";
+    enter("-1, 5", Qt::Key_Escape);
+    EXPECT_EQ(session.Doc().NodeAt(2)->x, 320);
+    EXPECT_EQ(session.Doc().NodeAt(2)->y, 40);
+    EXPECT_EQ(session.Doc().Revision(), revision);
+    EXPECT_EQ(session.prompt.Texts().size(), 2u);
     // The mouse's position shows again once the field is left.
     QMouseEvent move(QEvent::MouseMove, QPointF(42, 43), Surface()->mapToGlobal(QPointF(42, 43)),
                      Qt::NoButton, Qt::NoButton, {});
@@ -283,6 +312,26 @@
     session.Frame()->Action(Command::EditUndo)->trigger();
     GuiSession::Settle();
     EXPECT_EQ((Point{session.Doc().NodeAt(1)->x, session.Doc().NodeAt(1)->y}), shown);
+}
+
+TEST_F(NodesWindow, TheCoordinatesDialogGivenUpWithEscapeLeavesTheNode) {
+    session.Frame()->Action(Command::ToolTranslate)->trigger();
+    Point shown;
+    WhenModal<NodeCoordinatesDialog>([&](NodeCoordinatesDialog* dialog) {
+        shown = {dialog->XBox()->text().toInt(), dialog->YBox()->text().toInt()};
+        dialog->XBox()->setText("210");
+        dialog->YBox()->setText("220");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
+    });
+    // Exactly on the node, so that the clicks themselves cannot put it anywhere else.
+    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, QPoint(200, 150));
+    GuiSession::Settle();
+    EXPECT_EQ(shown, (Point{200, 150})) << "the dialog opened with the node's position";
+    EXPECT_EQ((Point{session.Doc().NodeAt(1)->x, session.Doc().NodeAt(1)->y}), shown);
+    EXPECT_EQ(Cell(1, 0), "200");
+    EXPECT_EQ(Cell(1, 1), "150");
+    EXPECT_TRUE(session.prompt.Texts().empty());
 }
 
 TEST(Panels, AreShownAgainAtTheNextStartAsTheyWereLeft) {
